The tests for finding components by type follow short, hand-written sequences of changes. They compare the engine with a full scan only for the orders somebody thought of. No component type there is both a subclass of another queried component and reachable through the non-component type. No child moves under an object of another scene, and no type is first queried after a long history of changes. Please cover these cases, and add a long, repeatable mix of creation, switching, re-parenting, destruction, frame ends and scene unloads, so that a stale or misordered answer is caught near its cause.

The engine keeps component lists per queried type, and this test exists to show that those lists give what a full scan gives. Today the changes come from written sequences. In the steps around "parent switched on", each change has a name and a fixed place in the order. That is good for reading a failure, but it only checks the orders that the author had in mind.

Bookkeeping like this tends to fail on combinations. The engine builds a list on the first query of a type, then keeps it up to date as components come and go, and it remembers for each concrete type how many lists it has already been tested against. An error there could need a particular mix of late queries, destruction and re-parenting to show, and a dozen hand-picked steps reach few such mixes.

The component family has a gap of its own. Marked derives from Component and Marker, so it answers to Marker but not to Base or Derived. Nothing in the family derives from a queried component type and from Marker at once, so no component has to join the Derived list and the Marker list together. A membership test that handled one of the two routes and dropped the other could pass.

I therefore add MarkedDerived, which derives from Derived and Marker, and query it in ExpectAllMatchScan as the sixth type. One such component attached to B should appear for Base, Derived, Marker, Component and MarkedDerived, and be absent only for Other. With the present types, a Marked gives Marker and Component, and none of the types gives Derived and Marker together.

The written sequence gains two steps after "parent switched on". The first attaches a MarkedDerived to B while the lists already exist. The second moves the child under inSecond, an object of the second scene, with the local values kept. The following step destroys the child at once, as it does now, so the later steps keep their meaning. Only the place from which the child disappears is different.

For the orders nobody writes down, I add a test that draws its changes from a table of named lambdas, in the same form as the existing steps. The alternative is to extend the written list much further. That would make it longer without making it less predictable, because each new step would again be one that I thought of. The table keeps failure messages as clear as before: a message carries the round number and the name of the change.

Repeatability matters more than variety, so the generator is std::mt19937 with seed 1. I take picks with a remainder and leave std::uniform_int_distribution alone, because the standard fixes the output of the engine but not the algorithm of the distribution. The slight bias of a remainder does not matter for choosing among a few hundred objects. A failure on one platform should then give the same sequence on another.

Stale pointers are the main danger in a random test. If the test kept its own list of objects, destroying a parent would leave pointers to its children behind. Instead, each pick asks for what is alive at that moment: objects come from AllGameObjects, and components from a scan that includes inactive ones. Every round begins by creating an object with one component, so neither pick can meet an empty list, and neither needs a branch for that case.

Re-parenting needs one guard. SetParent fails a host check when the new parent is the transform itself or one of its descendants, and random picks will sometimes produce that pair. The lambda compares the two addresses and asks IsChildOf before it moves anything. I test the identical case separately because I do not want to depend on whether IsChildOf counts a transform as its own child. A refused pair simply leaves that round with its new object.

Take round 49 as an example. 49 % 50 is 49, so the extra scene is removed first, the lists are compared straight away under the text "round 49: scene unloaded", and a fresh scene takes its place. Then the round creates R49, gives it a component, draws one change and compares again. Over 400 rounds this gives eight unloads, at rounds 49, 99 and so on up to 399. About one new object in four starts in the extra scene, and re-parenting can carry others into it. I remember the home scene at the start and pass it explicitly, so the test does not depend on which scene is active after an unload.

Round 200 covers the late first query. Marked is deliberately absent from ExpectAllMatchScan, and a comment there says so, because adding it would build its list in the first round. At round 200 the test runs a frame, asserts through the scan that some Marked component exists, and only then asks the engine for the type. From that round on, Marked is compared after every change, so the list must be right when it is built and must also stay right. I put the query directly after a frame end so that it tests a build over a used engine, with the destroyed components of earlier rounds already gone.

A random test can also become empty without anyone noticing, for example if somebody changes the table and one entry is never drawn again. For that reason the test counts the draws per entry and expects each count to be above zero. With 400 draws over eight entries, an entry comes up about 50 times on average, so the check is far from its limit. The assertion on Marked at round 200 protects the late query in the same way.

A broken list would probably disagree in every later round as well, and hundreds of repeated failures would bury the first one. The loop therefore returns as soon as HasFailure reports something. The last printed message then belongs to the round in which the disagreement first appeared, which is the information needed to look for the cause.

The cost stays moderate. Each round scans the live objects for six or seven types, and the population can grow to a few hundred objects at most, since each round creates just one. The introductory comment has to follow these changes: it speaks of five query types, which becomes six, and it now mentions the random test. The existing checks stay as they are, so whatever this file catches today it still catches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Compares the engine's answers to type queries with a plain walk over its live objects, which
 // serves as the reference. A small family of component types covers the exact type, subclasses and
 // a type outside the component hierarchy. Each change to the engine is followed by the same
-// comparison for five query types, with and without inactive objects, so a list that misses an
-// update fails at the step that caused it. A separate test follows the structure version, which
-// must rise with some changes and stand still for others.
+// comparison for six query types, with and without inactive objects, so a list that misses an
+// update fails at the step that caused it. One test draws its changes from a fixed seed and
+// compares in every round, to reach orders that the written sequences do not. A separate test
+// follows the structure version, which must rise with some changes and stand still for others.
 class Base : public Component {};
 class Derived : public Base {};
 class Other : public Component {};
@@ -31,6 +33,9 @@
 // The marker type has no base in common with the component type, so a component pointer reaches it
 // only through a run-time cast on the whole object.
 class Marked : public Component, public Marker {};
+// Belongs to both families at once: its components must join the lists of Base and Derived as
+// well as the list of Marker.
+class MarkedDerived : public Derived, public Marker {};
 
 // What a full scan finds: the components of every live object in a scene,
 // in creation order (instance ids rise with creation).
@@ -82,6 +87,29 @@
     ExpectMatchesScan<Other>(engine, step);
     ExpectMatchesScan<Marker>(engine, step);
     ExpectMatchesScan<Component>(engine, step);
+    // Marked is left out on purpose: the random test needs a type that nobody has queried yet.
+    ExpectMatchesScan<MarkedDerived>(engine, step);
+}
+
+// Adds one component of a random type from the whole family.
+void AddRandomComponent(GameObject& go, std::mt19937& rng) {
+    switch (rng() % 5) {
+        case 0:
+            go.AddComponent<Base>();
+            break;
+        case 1:
+            go.AddComponent<Derived>();
+            break;
+        case 2:
+            go.AddComponent<Other>();
+            break;
+        case 3:
+            go.AddComponent<Marked>();
+            break;
+        default:
+            go.AddComponent<MarkedDerived>();
+            break;
+    }
 }
 
 class FindByTypeTest : public ::testing::Test {
@@ -126,6 +154,9 @@
         {"parent switched off", [&] { b->SetActive(false); }},
         {"component added under an inactive parent", [&] { child->AddComponent<Derived>(); }},
         {"parent switched on", [&] { b->SetActive(true); }},
+        {"component of both families added", [&] { b->AddComponent<MarkedDerived>(); }},
+        {"child moved to another scene",
+         [&] { child->GetTransform().SetParent(&inSecond->GetTransform(), false); }},
         {"child destroyed at once", [&] { engine.DestroyImmediate(child); }},
         {"frame end after destroy", [&] { engine.RunFrame(0.01f); }},
         {"scene unloaded", [&] { engine.RemoveScene(second); }},
@@ -170,6 +201,75 @@
     EXPECT_EQ(engine.FindObjectsOfType<Derived>().size(), 50u + 50u);
 }
 
+TEST_F(FindByTypeTest, ListsMatchScanThroughRandomChanges) {
+    // The fixed seed makes a failure repeatable. Picks use a plain remainder, because the standard
+    // distributions may give different numbers in different libraries.
+    std::mt19937 rng(1);
+    Scene* home = engine.ActiveScene();
+    Scene* extra = engine.CreateScene("Extra");
+    // Picks are made among what is alive now, so no change touches a destroyed object. Each round
+    // starts with a new object and component, so there is always something to pick.
+    const auto pickObject = [&] {
+        const std::vector<GameObject*> all = engine.AllGameObjects();
+        return all[rng() % all.size()];
+    };
+    const auto pickComponent = [&] {
+        const std::vector<Component*> all = Scan<Component>(engine, true);
+        return all[rng() % all.size()];
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"component added", [&] { AddRandomComponent(*pickObject(), rng); }},
+        {"object switched",
+         [&] {
+             GameObject* go = pickObject();
+             go->SetActive(!go->ActiveSelf());
+         }},
+        {"parent changed",
+         [&] {
+             Transform& moved = pickObject()->GetTransform();
+             Transform& parent = pickObject()->GetTransform();
+             // A move under itself or a descendant would fail a host check.
+             if (&parent != &moved && !parent.IsChildOf(moved))
+                 moved.SetParent(&parent, false);
+         }},
+        {"component destroyed at frame end", [&] { engine.Destroy(pickComponent()); }},
+        {"component destroyed at once", [&] { engine.DestroyImmediate(pickComponent()); }},
+        {"object destroyed at frame end", [&] { engine.Destroy(pickObject()); }},
+        {"object destroyed at once", [&] { engine.DestroyImmediate(pickObject()); }},
+        {"frame end", [&] { engine.RunFrame(0.01f); }},
+    };
+    constexpr int kRounds = 400;
+    constexpr int kLateFrom = 200;
+    std::vector<int> drawn(changes.size(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + ": ";
+        if (round == kLateFrom) {
+            // The first query of Marked: its list is built from an engine with a long history.
+            engine.RunFrame(0.01f);
+            ASSERT_FALSE(Scan<Marked>(engine, true).empty());
+            ExpectMatchesScan<Marked>(engine, prefix + "first query");
+        }
+        if (round % 50 == 49) {
+            engine.RemoveScene(extra);
+            ExpectAllMatchScan(engine, prefix + "scene unloaded");
+            extra = engine.CreateScene("Extra");
+        }
+        Scene* scene = rng() % 4 == 0 ? extra : home;
+        AddRandomComponent(*engine.CreateGameObject("R" + std::to_string(round), scene), rng);
+        const size_t kind = rng() % changes.size();
+        ++drawn[kind];
+        changes[kind].second();
+        ExpectAllMatchScan(engine, prefix + changes[kind].first);
+        if (round >= kLateFrom)
+            ExpectMatchesScan<Marked>(engine, prefix + changes[kind].first);
+        // A broken list would fail in the later rounds too and bury the first message.
+        if (HasFailure())
+            return;
+    }
+    for (size_t kind = 0; kind < changes.size(); ++kind)
+        EXPECT_GT(drawn[kind], 0) << changes[kind].first << " was never drawn";
+}
+
 TEST_F(FindByTypeTest, StructureVersionRisesWithStructureOnly) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
